The tests pin how a path from the STB is decoded more closely than how a local name is encoded for it. Check the encoding side directly too. Cover names the code page holds, names it cannot hold or would write as another name's bytes, invalid UTF-8, names too long for a frame, and the line that reports a withheld name. Try every unusable code page the converter refuses on the command line and in the stored setting as well. Also check that an open session follows a changed stored code page. No existing check may be dropped.

The direct test of `CStbNames` works in one direction. It selects a code page, calls `ToLocal` and compares the local form. For a code page that cannot carry names, it checks `CheckStbCodePage`, `Select` and `ToLocal("/a", local)`. The opposite call, `ToStb`, decides which local names the STB gets to see, and no direct call pins it. Whatever is known about it comes through whole listings, where a failure shows up as a missing record and not as a wrong answer from the converter.

The encoding direction has more ways to go wrong than the decoding one. `fs/names.h` says `ToStb` gives -1 for four reasons: the code page cannot hold the name, its bytes do not decode back to exactly that name, the name is not valid UTF-8, or it would not fit in one frame. Each reason deserves its own input, and each needs a neighbouring input that succeeds. Otherwise a converter that refused everything would pass.

The best inputs for the second reason already exist, inside the listing test for CP932. Its table pairs characters such as the wave dash U+301C with the character that owns the same bytes, U+FF5E. I want the same pairs at the converter, and copying the table would let the two copies drift apart. So the table moves to the unnamed namespace as `kLookAlikes`, and both tests iterate over it. Its nine rows and their comments stay as they are.

With the table shared, the listing test can also lose a duplicate loop. At present it walks the cases once to build `expected` and again to build `contents`, both times only for names with a non-empty `strStb`. One loop can fill both. The comparison is still between sorted vectors, now through a small `Sorted` helper, so it checks exactly what it checked before. The download and the delete of each listed file stay untouched.

One pair shows what the direct test adds. For "wave\xE3\x80\x9C.txt" under CP932, the listing test only expects the record to be absent and a line to be printed. The direct test asks `ToStb` and expects -1, because the bytes 81 60 belong to the other character. For "wave\xEF\xBD\x9E.txt" it expects 0, the bytes "wave\x81\x60.txt", and the original name again from `ToLocal`. The refused name and its accepted twin sit next to each other in the same table.

The remaining rows use pages whose contents differ in known ways. The euro sign is the byte 0x80 in CP1252 and does not exist in ISO-8859-1, so one local name has to succeed under the first and fail under the second. Hangul encodes in CP949 and fails in CP1252, while "caf\xC3\xA9" fails in CP949. A name ending in a lone 0xC3, and one holding a bare 0xE9, cover invalid UTF-8. With no code page selected, a name holding 0xE9 and 0xFF must pass unchanged.

I avoid claiming an exact boundary for the frame limit. The frame's length field has two bytes, so a name of 70,000 letters cannot fit whatever the daemon reserves for the rest of the payload. On the other side, a thousand accented letters shrink from 2,000 bytes of UTF-8 to 1,000 bytes of CP1252 and must pass. A test at the precise last byte would rest on a constant I would have to guess. For the same reason I do not assert what `strStb` holds after a refusal, since the header does not promise anything about it.

The converter beneath, `plat::CCharsetConv`, does promise something precise: the output is whole or empty, and it is never longer than `nMaxOut`. The two Hangul syllables take six bytes in UTF-8 and four in CP949, so limits of 6 and 5 one way, and 4 and 3 the other, sit exactly on either side. The object also keeps state between calls, so an input cut inside a character is followed by the complete one. If half a character were left behind, the second conversion would come out wrong.

`Shows` is the call that withholds a name and reports it, and it has two forms. The header says the line is "name not shown: " followed by the folder and the local name. I check that a name which can be shown prints no such line and that a withheld one prints it once per form. A name containing the control byte 0x01 must have that byte written as \x01. That name needs no file on disk, so the escaping can also be checked on Windows, where such a name cannot be created. Without a code page, even bytes that are not UTF-8 are shown.

Counting those lines needs the same search the existing test writes out as a loop over `out.find`. I give it a name, `CountOf`, and let that test use it too. There the expected count is 1 for the firmware query's line and 2 for the others, and the local `bFirmware` already holds exactly the comparison that the last assertion repeats. Using it changes no expectation.

The unusable code pages are unevenly tested. The converter's loop tries ten names, among them UTF-7, ISO-2022-CN and CP1252//IGNORE. The command line test tries three: NOPE, UTF-16 and ISO-2022-JP. The stored key is tried with NOPE alone. A start-up check that let UTF-7 through would therefore go unnoticed, and the daemon would start with a page under which every path is refused. One list, `kUnusablePages`, with the ten names plus NOPE, can serve all three places.

For UTF-7 that means three expectations where there is one now. `Select` refuses it as before, `ParseCmdLine` gives -1 with 'UTF-7' in the message, and `ApplyNetOptions` gives -1 with "Charset=UTF-7" in the message. These are the message forms the test already expects for its own names. I clear `strError` before each stored case so that an earlier message cannot satisfy a later one. The final check, that a code page given on the command line wins over a bad stored one, still has a bad stored key to win over.

The refusal itself has a second half. The header says paths are refused until a good code page is selected, and the present loop stops at the refusal. I select each bad name twice, because `Select` reopens only when the name changes and the second call must not report success. Then I select CP1252 on the same object and decode "/\xE9". This sequence matters when a user corrects the stored setting while the daemon runs.

The session-level counterpart is one connection that stays open while the stored key goes from CP1252 to CP949, to empty, and back to CP1252. The folder holds three files of 1, 2 and 3 bytes. CP1252 must list "caf\xE9" and "plain", CP949 the Hangul name and "plain", and the empty setting all three as UTF-8. Opening each listed name and comparing its size proves that the incoming path uses the same page as the listing. I sort the records, because this test is about which names appear and not about their order.

@@ -14,6 +14,7 @@
 #include "app/settings.h"
 #include "fs/names.h"
 #include "net/protocol.h"
+#include "platform/charset.h"
 #include "platform/dir.h"
 #include "platform/profile.h"
 #include "tests/daemon_proc.h"
@@ -125,6 +126,51 @@
 #else
 constexpr bool kRawNames = true;
 #endif
+
+// Names that CP932 would write as the bytes of others, beside the names those bytes are.
+struct CLookAlike {
+    std::string strLocal;
+    std::string strStb;  // empty: not shown
+};
+
+const CLookAlike kLookAlikes[] = {
+    {"a\xC2\xA5" "b.txt", ""},                     // U+00A5 YEN SIGN: 5C, the '\' of "a\b.txt"
+    {"wave\xE3\x80\x9C.txt", ""},                  // U+301C WAVE DASH: 81 60, which is ...
+    {"wave\xEF\xBD\x9E.txt", "wave\x81\x60.txt"},  // ... U+FF5E FULLWIDTH TILDE
+    {"\xE2\x80\xBE.txt", ""},                      // U+203E OVERLINE: 7E, which is ...
+    {"~.txt", "~.txt"},                            // ... the tilde
+    {"\xE2\x80\x96.txt", ""},                      // U+2016 DOUBLE VERTICAL LINE: 81 61, which is ...
+    {"\xE2\x88\xA5.txt", "\x81\x61.txt"},          // ... U+2225 PARALLEL TO
+    {"\xE2\x88\x92.txt", ""},                      // U+2212 MINUS SIGN: 81 7C, which is ...
+    {"\xEF\xBC\x8D.txt", "\x81\x7C.txt"},          // ... U+FF0D FULLWIDTH HYPHEN-MINUS
+};
+
+// Two syllables that CP949 holds and CP1252 does not.
+const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";
+const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
+
+// Code pages that cannot carry names: unknown, not ASCII-compatible, with iconv's options,
+// or with shift states. The ISO-2022 pages shift in and out of their character sets with
+// escape sequences: refused by name and by what they do (escapes in names, and bytes whose
+// meaning depends on those before them).
+const char* const kUnusablePages[] = {
+    "NOPE",        "NO-SUCH-PAGE", "UTF-16",        "UTF-7",       "CP1252//TRANSLIT", "CP1252//IGNORE",
+    "ISO-2022-JP", "csISO2022JP",  "ISO-2022-JP-2", "ISO-2022-CN", "CP50220"};
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 }  // namespace
 
@@ -217,10 +263,7 @@
         const bool bFirmware = shown == share.Path(kCyrillic + ".stb");
         const std::string line =
             "name not shown: " + (bFirmware ? AsLogged(shown) : LocalFsString(LocalFsPath(shown))) + "\n";
-        size_t n = 0;
-        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-            ++n;
-        EXPECT_EQ(n, shown == share.Path(kCyrillic + ".stb") ? 1u : 2u) << line;  // listing and walk
+        EXPECT_EQ(CountOf(out, line), bFirmware ? 1u : 2u) << line;  // listing and walk
     }
     if (!kRawNames)
         GTEST_SKIP() << "the name that is no UTF-8 (\"bad\\x01\\xFF\") is not made: Windows keeps names in UTF-16";
@@ -232,26 +275,11 @@
 // listed name leads to its own file, and deleting what was listed deletes nothing else.
 TEST(StbCharset, ListedNameNeverLeadsToAnotherFile)
 {
-    struct Case {
-        std::string strLocal;
-        std::string strStb;  // empty: not shown
-    };
-    const Case cases[] = {
-        {"a\xC2\xA5" "b.txt", ""},                     // U+00A5 YEN SIGN: 5C, the '\' of "a\b.txt"
-        {"wave\xE3\x80\x9C.txt", ""},                  // U+301C WAVE DASH: 81 60, which is ...
-        {"wave\xEF\xBD\x9E.txt", "wave\x81\x60.txt"},  // ... U+FF5E FULLWIDTH TILDE
-        {"\xE2\x80\xBE.txt", ""},                      // U+203E OVERLINE: 7E, which is ...
-        {"~.txt", "~.txt"},                            // ... the tilde
-        {"\xE2\x80\x96.txt", ""},                      // U+2016 DOUBLE VERTICAL LINE: 81 61, which is ...
-        {"\xE2\x88\xA5.txt", "\x81\x61.txt"},          // ... U+2225 PARALLEL TO
-        {"\xE2\x88\x92.txt", ""},                      // U+2212 MINUS SIGN: 81 7C, which is ...
-        {"\xEF\xBC\x8D.txt", "\x81\x7C.txt"},          // ... U+FF0D FULLWIDTH HYPHEN-MINUS
-    };
     CTempShare share;
     std::unique_ptr<CTestServer> server = FixedCharsetServer("CP932");
     share.WriteFile("a/b.txt", "the file in a");
     std::map<std::string, std::string> kept{{"a", "<dir>"}, {"a/b.txt", "the file in a"}};
-    for (const Case& c : cases) {
+    for (const CLookAlike& c : kLookAlikes) {
         share.WriteFile(c.strLocal, "content of " + c.strLocal);
         if (c.strStb.empty())
             kept[c.strLocal] = "content of " + c.strLocal;
@@ -259,21 +287,17 @@
 
     testing::internal::CaptureStdout();
     CStbSession stb(server->Port());
-    std::vector<std::string> listed = Records(Listing(stb, "/"));
+    const std::vector<std::string> listed = Sorted(Records(Listing(stb, "/")));
     std::vector<std::string> expected{Rec(true, "."), Rec(true, ".."), Rec(true, "a")};
-    for (const Case& c : cases) {
-        if (!c.strStb.empty())
-            expected.push_back(Rec(false, c.strStb));
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    std::map<std::string, std::string> contents;  // by the name the STB is to see
+    for (const CLookAlike& c : kLookAlikes) {
+        if (c.strStb.empty())
+            continue;
+        expected.push_back(Rec(false, c.strStb));
+        contents[c.strStb] = "content of " + c.strLocal;
+    }
+    EXPECT_EQ(listed, Sorted(expected));
     // Each name listed leads to the file it stands for, and deleting it deletes that file.
-    std::map<std::string, std::string> contents;  // by the name the STB is to see
-    for (const Case& c : cases) {
-        if (!c.strStb.empty())
-            contents[c.strStb] = "content of " + c.strLocal;
-    }
     for (const std::string& rec : listed) {
         const std::string strStb = rec.substr(1, rec.size() - 2);
         if (rec[0] != '\0')
@@ -287,7 +311,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Tree(share.Share()), kept);
-    for (const Case& c : cases) {
+    for (const CLookAlike& c : kLookAlikes) {
         const std::string line = "name not shown: " + LocalFsString(LocalFsPath(share.Path(c.strLocal))) + "\n";
         EXPECT_EQ(Contains(out, line), c.strStb.empty()) << line << out;
     }
@@ -334,6 +358,38 @@
         CStbSession stb(servers[c.bFixed]->Port());
         ASSERT_EQ(plat::ProfileWriteString(g_pszConfigSection, g_pszCharsetKey, c.pszStored), 0);
         EXPECT_EQ(Listing(stb, "/"), Rec(true, ".") + Rec(true, "..") + Rec(false, c.strListed));
+    }
+}
+
+// A session that stays open follows the stored key too: the same folder is shown in each
+// code page in turn, and every name shown can be asked for in that code page.
+TEST(StbCharset, OpenSessionFollowsTheStoredCodePage)
+{
+    struct Case {
+        const char* pszStored;
+        std::map<std::string, uint32_t> sizes;  // of the files shown, by the name the STB sees
+    };
+    const Case cases[] = {
+        {"CP1252", {{"caf\xE9", 1u}, {"plain", 3u}}},
+        {"CP949", {{kHangulCp949, 2u}, {"plain", 3u}}},
+        {"", {{"caf\xC3\xA9", 1u}, {kHangul, 2u}, {"plain", 3u}}},
+        {"CP1252", {{"caf\xE9", 1u}, {"plain", 3u}}},  // and back
+    };
+    CTempShare share;
+    share.WriteFile("caf\xC3\xA9", "1");
+    share.WriteFile(kHangul, "22");
+    share.WriteFile("plain", "333");
+    CTestServer server;
+    CStbSession stb(server.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored '") + c.pszStored + "'");
+        ASSERT_EQ(plat::ProfileWriteString(g_pszConfigSection, g_pszCharsetKey, c.pszStored), 0);
+        std::vector<std::string> expected{Rec(true, "."), Rec(true, "..")};
+        for (const auto& file : c.sizes)
+            expected.push_back(Rec(false, file.first));
+        EXPECT_EQ(Sorted(Records(Listing(stb, "/"))), Sorted(expected));
+        for (const auto& file : c.sizes)
+            EXPECT_EQ(Sized(stb, 0x02, PathPayload("/" + file.first)), std::make_pair(0, file.second));
     }
 }
 
@@ -369,17 +425,18 @@
         EXPECT_EQ(names.ToLocal(c.strStb.c_str(), local), c.nResult);
         EXPECT_EQ(local, c.strLocal);
     }
-    // The ISO-2022 pages shift in and out of their character sets with escape sequences:
-    // refused by name and by what they do (escapes in names, and bytes whose meaning
-    // depends on those before them).
-    for (const char* psz : {"NO-SUCH-PAGE", "UTF-16", "UTF-7", "CP1252//TRANSLIT", "CP1252//IGNORE", "ISO-2022-JP",
-                            "csISO2022JP", "ISO-2022-JP-2", "ISO-2022-CN", "CP50220"}) {
+    for (const char* psz : kUnusablePages) {
         SCOPED_TRACE(psz);
         EXPECT_NE(CheckStbCodePage(psz), 0);
         CStbNames names;
         EXPECT_NE(names.Select(psz), 0);
+        EXPECT_NE(names.Select(psz), 0) << "refused once, then taken";
         std::string local;
         EXPECT_NE(names.ToLocal("/a", local), 0) << "a path went through an unusable code page";
+        // A good one selected next ends the refusals.
+        ASSERT_EQ(names.Select("CP1252"), 0);
+        EXPECT_EQ(names.ToLocal("/\xE9", local), 0);
+        EXPECT_EQ(local, "/\xC3\xA9");
     }
 }
 
@@ -387,30 +444,134 @@
 // settings file, as other bad options do.
 TEST(StbCharset, UnknownCodePageIsRefusedAtStart)
 {
-    const std::vector<std::vector<const char*>> bad = {
-        {"--charset", "NOPE"}, {"--charset", "UTF-16"}, {"--charset", "ISO-2022-JP"}};
-    for (const auto& args : bad) {
-        std::vector<const char*> argv{"corvane", args[0], args[1]};
+    for (const char* psz : kUnusablePages) {
+        SCOPED_TRACE(psz);
+        const char* argv[] = {"corvane", "--charset", psz};
         CCmdLine cmd;
         std::string strError;
-        EXPECT_EQ(ParseCmdLine(3, argv.data(), cmd, strError), -1);
-        EXPECT_TRUE(Contains(strError, std::string("'") + args[1] + "'")) << strError;
+        EXPECT_EQ(ParseCmdLine(3, argv, cmd, strError), -1);
+        EXPECT_TRUE(Contains(strError, std::string("'") + psz + "'")) << strError;
     }
     CTempShare share;
-    ASSERT_EQ(plat::ProfileWriteString(g_pszConfigSection, g_pszCharsetKey, "NOPE"), 0);
     const char* argv[] = {"corvane"};
     CCmdLine cmd;
     std::string strError;
     ASSERT_EQ(ParseCmdLine(1, argv, cmd, strError), 0);
     CSessMan man;
     CDaemonOptions options;
-    EXPECT_EQ(ApplyNetOptions(cmd, man, options, strError), -1);
-    EXPECT_TRUE(Contains(strError, "Charset=NOPE")) << strError;
+    for (const char* psz : kUnusablePages) {
+        SCOPED_TRACE(psz);
+        ASSERT_EQ(plat::ProfileWriteString(g_pszConfigSection, g_pszCharsetKey, psz), 0);
+        strError.clear();
+        EXPECT_EQ(ApplyNetOptions(cmd, man, options, strError), -1);
+        EXPECT_TRUE(Contains(strError, std::string("Charset=") + psz)) << strError;
+    }
     const char* argvFixed[] = {"corvane", "--charset", "CP949"};
     ASSERT_EQ(ParseCmdLine(3, argvFixed, cmd, strError), 0);
     EXPECT_EQ(ApplyNetOptions(cmd, man, options, strError), 0) << "the command line wins over the stored key";
     EXPECT_TRUE(man.Options().bFixedCharset);
     EXPECT_EQ(man.Options().strCharset, "CP949");
+}
+
+// A local name is encoded only when the code page holds it whole, its bytes decode back to
+// it and it fits in a frame; without a code page it passes as it is.
+TEST(StbNames, NamesEncodeOnlyWhenTheyDecodeBack)
+{
+    struct Case {
+        const char* pszCharset;
+        std::string strLocal;
+        int nResult;
+        std::string strStb;
+    };
+    std::vector<Case> cases = {
+        {"CP1252", "\xE2\x82\xAC.txt", 0, "\x80.txt"},
+        {"ISO-8859-1", "\xE2\x82\xAC.txt", -1, ""},  // has no euro sign
+        {"ISO-8859-1", "d\xC3\xA9/caf\xC3\xA9.txt", 0, "d\xE9/caf\xE9.txt"},
+        {"CP949", kHangul, 0, kHangulCp949},
+        {"CP1252", kHangul, -1, ""},
+        {"CP949", "caf\xC3\xA9", -1, ""},
+        {"CP1252", "caf\xE9", -1, ""},  // not UTF-8
+        {"CP1252", "caf\xC3", -1, ""},  // cut inside a character
+        {"CP1252", Repeat("\xC3\xA9", 1000), 0, std::string(1000, '\xE9')},
+        {"CP1252", std::string(70000, 'a'), -1, ""},  // more than a frame's 16-bit length can say
+        {"", "caf\xE9\xFF", 0, "caf\xE9\xFF"},
+    };
+    for (const CLookAlike& c : kLookAlikes)
+        cases.push_back({"CP932", c.strLocal, c.strStb.empty() ? -1 : 0, c.strStb});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszCharset) + " " + c.strLocal.substr(0, 16));
+        CStbNames names;
+        ASSERT_EQ(names.Select(c.pszCharset), 0);
+        EXPECT_EQ(names.Converts(), c.pszCharset[0] != '\0');
+        std::string stb;
+        EXPECT_EQ(names.ToStb(c.strLocal, stb), c.nResult);
+        if (c.nResult != 0)
+            continue;
+        EXPECT_EQ(stb, c.strStb);
+        std::string back;
+        EXPECT_EQ(names.ToLocal(stb.c_str(), back), 0);
+        EXPECT_EQ(back, c.strLocal);
+    }
+}
+
+// A name kept from the STB is said with its folder, its control characters escaped; a name
+// that is shown is not.
+TEST(StbNames, OnlyTheNameKeptBackIsSaid)
+{
+    const std::string folder = "/srv/share/";
+    CStbNames names;
+    std::string stb;
+    ASSERT_EQ(names.Select("CP1252"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(names.Shows("caf\xC3\xA9", folder));
+    EXPECT_TRUE(names.Shows("caf\xC3\xA9", folder, stb));
+    EXPECT_EQ(stb, "caf\xE9");
+    EXPECT_FALSE(names.Shows(kHangul, folder));
+    EXPECT_FALSE(names.Shows(kHangul, folder, stb));
+    EXPECT_FALSE(names.Shows("a\x01" + kHangul, folder));
+    ASSERT_EQ(names.Select(""), 0);
+    EXPECT_TRUE(names.Shows("caf\xE9\xFF", folder, stb));  // no code page: any bytes
+    EXPECT_EQ(stb, "caf\xE9\xFF");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "name not shown: "), 3u) << out;
+    EXPECT_EQ(CountOf(out, "name not shown: " + folder + kHangul + "\n"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "name not shown: " + folder + "a\\x01" + kHangul + "\n"), 1u) << out;
+}
+
+// The converter beneath gives the whole result or an empty one, never more than the room
+// allowed, and a conversion that failed leaves nothing behind for the next.
+TEST(StbNames, ConverterGivesTheWholeResultOrNone)
+{
+    struct Case {
+        bool bToLocal;
+        std::string strIn;
+        size_t nMaxOut;
+        int nResult;
+        std::string strOut;
+    };
+    const Case cases[] = {
+        {true, kHangulCp949, 6, 0, kHangul},
+        {true, kHangulCp949, 5, -1, ""},
+        {true, kHangulCp949.substr(0, 3), 100, -1, ""},  // cut inside a character
+        {true, kHangulCp949, 100, 0, kHangul},
+        {false, kHangul, 4, 0, kHangulCp949},
+        {false, kHangul, 3, -1, ""},
+        {false, kHangul.substr(0, 5), 100, -1, ""},
+        {false, kHangul, 100, 0, kHangulCp949},
+    };
+    plat::CCharsetConv conv;
+    EXPECT_FALSE(conv.IsOpen());
+    ASSERT_EQ(conv.Open("CP949"), 0);
+    EXPECT_TRUE(conv.IsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bToLocal ? "to local, " : "to the code page, ") + std::to_string(c.nMaxOut));
+        std::string out = "left over";
+        EXPECT_EQ(c.bToLocal ? conv.ToLocal(c.strIn, out, c.nMaxOut) : conv.ToCodePage(c.strIn, out, c.nMaxOut),
+                  c.nResult);
+        EXPECT_EQ(out, c.strOut);
+    }
+    EXPECT_EQ(conv.Open("NO-SUCH-PAGE"), -1);
+    EXPECT_FALSE(conv.IsOpen()) << "the page open before is still open";
 }
 
 // --config FILE is the settings file the daemon reads (here a bad Charset in it stops the
